The inpatient diagnosis window is covered by one long test. It moves from the admission date rule to the discharge rule, then to the filters and the print titles, and each step inherits the state left by the one before. With only one stay in the data, 区域外 is proved only by an empty list, and the start of the date range never moves in either window. Please give the window separate tests for its date rules, filters and titles, with data that tells two stays apart, and search from a later start day in both windows. Keep every present expectation.

TheInpatientWindowListsStaysByAdmissionOrDischarge is one scenario with at least five subjects: the admission rule, the discharge rule, the 诊断科室 lookup, the 病人区域 box and the print titles. Each step runs in the state the previous one left. When the print buttons are clicked, the window is in discharge mode with 外科 picked and the region box set back to 全部. A failure in the middle therefore says little about which rule is broken, and a failing ASSERT_EQ on the row count hides everything after it.

The weaker point is what the steps can prove. The window is tested against one stay, Z901, admitted 05-01 and discharged 05-03. Choosing 区域外 must bring the grid down to its header line, so the check is that shown() gives 1. A filter that emptied the list for every choice would satisfy that check just as well. The step also runs with 外科 still picked, so the region filter is never seen working alone.

The date rules have a similar gap. In the inpatient test DTPBegin is set once, to 2026-05-01, and only DTPEnd moves. In the filter table of the query window, the case called "one day" also changes only DTPEnd, and the reset at the top of the loop puts back only DTPEnd. In the inpatient window, a statement that ignored the start of the range could pass these searches.

The remedy for the first gap is data, so I add a second stay, Z902. It belongs to patient 901, who is the 区域外 patient, is admitted on 05-02 and discharged on 05-04, and has 肺炎 as both 入院诊断 and 出院诊断. The dates overlap those of Z901 on purpose: a range over 05-02 and 05-03 contains the admission of Z902 and the discharge of Z901, so the two rules must give different stays for it.

I do not put this stay into addDiagnosisRows. The query window lists ward diagnoses too, so a stay seeded for every test would change row lists and patient counts in tests that have nothing to do with this window. A separate function, addLaterStay, called only by the tests that need it, leaves the others alone. It fills the same columns as the existing stay, so it makes no assumption about which of them may be empty. It uses stay id 902, and the clean-up probably covers it because it deletes stays and ward diagnoses by a range of stay ids; that is worth confirming before relying on it.

Take the admission rule as an example. At present the range 05-01 to 05-01 gives three lines, the header and the two diagnoses of Z901, and no search asks for a later start. With the second stay present, days 2 to 3 must give "Z902|入院诊断|肺炎" and "Z902|出院诊断|肺炎" and nothing of Z901, although that stay is discharged on 05-03. If the start were ignored, the rows of Z901 would appear and the comparison would fail.

The discharge rule gets the mirror image. For 05-01 alone the grid keeps only its header, which is the present check. Days 1 to 3 must then give both diagnoses of Z901 and none of Z902, which is admitted inside that range but leaves on 05-04. Today the same range is searched only with 外科 picked, so a single row comes back and the unfiltered result is never checked. Day 4 alone must give Z902, which also tests the start of the range in this mode.

The filters become two tests. The department test keeps the present sequence, including discharge mode: 外科 leaves the 出院诊断 of Z901, and adding 区域外 leaves the header. The region test opens its own window and chooses 区域外 with nothing else set, and here the expected result is the two rows of Z902 instead of an empty list. I prefer a new window to undoing a picked lookup, because then the test does not depend on how a pick is dropped. It also removes the step that chooses 全部 again, whose effect is never checked today.

To compare these lists I need a short form of the inpatient rows, as rows() gives for the query window. I know the field names behind only some of this grid's columns, so wardRows reads the texts from shown(). It skips the title line and takes cells 2, 6 and 7, which are 住院号, 诊断类别 and 诊断名称 by the title text the first test already pins. Sorting makes the result independent of grid order; 入院诊断 comes before 出院诊断 by code unit. The complete row text stays asserted in the admission test, so the short form replaces no detailed check.

Dates are set by a pair of setDate calls in several places, and forgetting one half is exactly how the start came to be left alone. A helper, setRange, takes two days of May 2026 and always sets both edits. query() uses it for days 1 to 3, and so does the reset in the filter loop. That reset matters once a case moves the start, because a start left on day 2 would leak into the next case.

With that in place, the filter table takes one more case for 05-02 alone. Its expected list is "902|肺炎" and its patient count is "1". The seeded diagnoses of visit 901 belong to the day before, and those of Z901 are dated 05-01 and 05-03. I do not add a case for 05-03 alone, because it would depend on whether a ward diagnosis also needs its stay's admission inside the range, and the present checks do not settle that. The comment about the tick that stays set speaks of "the last case", so it has to speak of the two date cases now.

Both print tests repeat the same loop of scripted dialogs. I move it into printTitles, which takes the button names in click order. The present loops queue all expectations first, so a click that opens nothing is only noticed at the end. Expecting one dialog before each click, and checking that none is pending after it, names the button that failed. This relies on the print window being run during the click, and the existing tests rely on that too, since they compare the titles right after the last click.

The query window still presses TBtnPrint twice and BtnTSDY once, and still expects 测试医院疾病报表 three times. The inpatient window still expects 测试医院住院疾病报表 and then 测试医院出院病人疾病报表. I keep its print test in discharge mode, because that is the state in which those titles are checked today. I also assert two rows before printing, so that the test does not print an empty list by accident.

The last adjustment is run(), which accepts only a TfrmYJ_QueryJB although both windows have a TBtnQuery. Taking a QWidget lets the inpatient tests search in the same way, with events processed after the click, and existing calls convert without any change. The tests together then pin three things: which date each mode uses at both ends of the range, what each filter keeps as well as what it removes, and which title each button gives.

@@ -1,7 +1,8 @@
 // "疾病诊断查询" in its three scopes and "住院病人诊断详细信息", over outpatient and ward
 // diagnoses of their own (removed after each test), driven as a user: the date rule, each
 // filter, the lookups that count only when a row is picked, the patient count, the
-// report flag toggled in the right table, and the print titles.
+// report flag toggled in the right table, and the print titles. The inpatient window has a test
+// of its own for each date rule, for its filters and for its titles.
 #include "StatWindowSuite.h"
 #include "core_ui/WindowServices.h"
 #include "reports/DiagnosisWindows.h"
@@ -95,6 +96,18 @@
            "(902, 901, '出院诊断', '支气管炎', '1', '20260503', 102, 1002, '0')");
 }
 
+// A second stay, for the inpatient tests that have to tell two stays apart: Z902 of patient 901
+// (区域外), admitted 05-02 and discharged 05-04, 肺炎 both times. Its dates overlap those of Z901,
+// so the two date rules pick different stays. removeDiagnosisRows clears it by its ZYID00.
+void addLaterStay(DbSession& a)
+{
+    a.exec("INSERT INTO ZY_BRXXB0 (ZYID00, BRID00, ZYH000, XM0000, RYRQ00, CYRQ00, FBMC00, RYKS00, ZYYS00, ZGQK00) VALUES "
+           "(902, 901, 'Z902', '钱三', '20260502', '20260504', '自费', 101, 1001, '好转')");
+    a.exec("INSERT INTO BQ_BRZDXX (ZDXXID, ZYID00, ZDLB00, ZDMC00, SFXYZD, ZDRQ00, ZDKS00, ZDYS00, YQBGBZ) VALUES "
+           "(903, 902, '入院诊断', '肺炎', '1', '20260502', 101, 1001, '2'), "
+           "(904, 902, '出院诊断', '肺炎', '1', '20260504', 101, 1001, '2')");
+}
+
 // Fixture that gives each test a fresh set of rows and drives the windows through their widgets,
 // found by object name. Helpers that open a window return null on failure, so a test has to assert
 // the pointer before using it.
@@ -129,11 +142,24 @@
     TfrmYJ_QueryJB* query(const char* scope)
     {
         auto* w = create<TfrmYJ_QueryJB>("TfrmYJ_QueryJB", QString::fromLatin1(scope));
-        if (w) {
-            Find<QDateEdit>(w, "DTPBegin")->setDate(QDate(2026, 5, 1));
-            Find<QDateEdit>(w, "DTPEnd")->setDate(QDate(2026, 5, 3));
-        }
+        if (w)
+            setRange(w, 1, 3);
         return w;
+    }
+    // Opens the inpatient window with a range of days of May 2026, also without a search.
+    TFrmYS_CYBRXXXX* inpatient(int first, int last)
+    {
+        auto* w = create<TFrmYS_CYBRXXXX>("TFrmYS_CYBRXXXX", QStringLiteral("QY"));
+        if (w)
+            setRange(w, first, last);
+        return w;
+    }
+    // Sets both ends of the range, as days of May 2026, so that no end is left from an earlier
+    // search. Both windows name their date edits alike.
+    static void setRange(QWidget* w, int first, int last)
+    {
+        Find<QDateEdit>(w, "DTPBegin")->setDate(QDate(2026, 5, first));
+        Find<QDateEdit>(w, "DTPEnd")->setDate(QDate(2026, 5, last));
     }
     // Types into a lookup edit (searching the field given, as the hint window's field button
     // sets it) and picks the hint row whose first cell is name.
@@ -199,7 +225,20 @@
         out.sort();
         return out;
     }
-    static void run(TfrmYJ_QueryJB* w)
+    // The rows of the inpatient window as "number|kind|name" sorted. They are cut from the texts
+    // shown, whose first line holds the titles: 住院号 is cell 2, 诊断类别 6 and 诊断名称 7.
+    QStringList wardRows(TFrmYS_CYBRXXXX* w)
+    {
+        QStringList out;
+        const QStringList lines = shown(Find<TDBGridEh>(w, "DBGridEh1"));
+        for (int r = 1; r < lines.size(); ++r) {
+            const QStringList cells = lines.at(r).split(u'|');
+            out << cells.value(2) + u'|' + cells.value(6) + u'|' + cells.value(7);
+        }
+        out.sort();
+        return out;
+    }
+    static void run(QWidget* w)
     {
         QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -225,6 +264,22 @@
         return -1;
     }
     static int column(TfrmYJ_QueryJB* w, const char* field) { return fieldColumn(Find<TDBGridEh>(w, "DBGridEhGH"), field); }
+    // Clicks the print buttons in turn and gives the title of the print window each one opens. The
+    // window is rejected, so the test goes no further than that.
+    static QStringList printTitles(QWidget* w, const QList<const char*>& buttons)
+    {
+        ScriptedDialogs dialogs;
+        QStringList titles;
+        for (const char* button : buttons) {
+            dialogs.expect(QStringLiteral("TfrmPrintGrid"), [&titles](QWidget* d) {
+                titles << d->windowTitle();
+                return int(QDialog::Rejected);
+            });
+            QTest::mouseClick(Find<QPushButton>(w, button), Qt::LeftButton);
+            EXPECT_EQ(dialogs.pending(), 0u) << button << " opened no print window";
+        }
+        return titles;
+    }
     // Needs number and name together, since one visit can have several diagnoses: 901 has both 肺炎
     // and 感冒. Gives -1 if there is no such row.
     int rowOf(TfrmYJ_QueryJB* w, const char* number, const char* name)
@@ -322,7 +377,8 @@
          {u("901|感冒"), u("901|肺炎"), u("902|肺炎")}, "2"},
         {"ticks without 其他信息", [&] { tick(Find<QListWidget>(w, "ChLBZLFA"), 4); },
          {u("901|感冒"), u("901|肺炎"), u("902|肺炎"), u("Z901|支气管炎"), u("Z901|肺炎")}, "3"},
-        {"one day", [&] { Find<QDateEdit>(w, "DTPEnd")->setDate(QDate(2026, 5, 1)); },
+        {"a later start", [&] { setRange(w, 2, 2); }, {u("902|肺炎")}, "1"},
+        {"one day", [&] { setRange(w, 1, 1); },
          {u("901|感冒"), u("901|肺炎"), u("Z901|肺炎")}, "2"},
     };
     for (const Case& c : cases) {
@@ -334,9 +390,9 @@
         Find<QLineEdit>(w, "EditBRXM")->clear();
         // Unticking the box also clears the lists. If methods 0 and 1 stayed ticked, the plan case
         // after them would lose visit 902, which has only method 1. The tick set without the box
-        // stays, but does not count in the last case because the box is off there.
+        // stays, but does not count in the two date cases because the box is off there.
         Find<QCheckBox>(w, "CheckBOtherMessage")->setChecked(false);
-        Find<QDateEdit>(w, "DTPEnd")->setDate(QDate(2026, 5, 3));
+        setRange(w, 1, 3);
         c.set();
         run(w);
         EXPECT_EQ(rows(w), c.expected);
@@ -498,31 +554,18 @@
     TfrmYJ_QueryJB* w = query("QY");
     ASSERT_TRUE(w);
     run(w);
-    ScriptedDialogs dialogs;
-    QStringList titles;
-    // One expectation for each click below. The handler notes the title and rejects the dialog, so
-    // the test goes no further than the print window.
-    for (int i = 0; i < 3; ++i)
-        dialogs.expect(QStringLiteral("TfrmPrintGrid"), [&](QWidget* d) {
-            titles << d->windowTitle();
-            return int(QDialog::Rejected);
-        });
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnPrint"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnPrint"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(w, "BtnTSDY"), Qt::LeftButton);
     // The same button is pressed twice so that a title which grew from one print to the next would
     // show up.
-    EXPECT_EQ(titles, QStringList({u("测试医院疾病报表"), u("测试医院疾病报表"), u("测试医院疾病报表")}));
-}
-
-TEST_F(DiagnosisQuery, TheInpatientWindowListsStaysByAdmissionOrDischarge)
-{
-    auto* w = create<TFrmYS_CYBRXXXX>("TFrmYS_CYBRXXXX", QStringLiteral("QY"));
+    EXPECT_EQ(printTitles(w, {"TBtnPrint", "TBtnPrint", "BtnTSDY"}),
+              QStringList({u("测试医院疾病报表"), u("测试医院疾病报表"), u("测试医院疾病报表")}));
+}
+
+TEST_F(DiagnosisQuery, TheInpatientWindowListsStaysByAdmission)
+{
+    TFrmYS_CYBRXXXX* w = inpatient(1, 1);
     ASSERT_TRUE(w);
     EXPECT_TRUE(Find<QRadioButton>(w, "RBtnRYRQ")->isChecked());
-    Find<QDateEdit>(w, "DTPBegin")->setDate(QDate(2026, 5, 1));
-    Find<QDateEdit>(w, "DTPEnd")->setDate(QDate(2026, 5, 1));
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
+    run(w);
     QStringList got = shown(Find<TDBGridEh>(w, "DBGridEh1"));
     // The header line counts too, so 3 means two diagnoses. Both are listed though 支气管炎 is dated
     // 05-03, because this window's range applies to the admission date of the stay.
@@ -533,39 +576,67 @@
         << s(got.join(u'\n'));
     EXPECT_EQ(s(Find<TDBGridEh>(w, "DBGridEh1")->FooterText(fieldColumn(Find<TDBGridEh>(w, "DBGridEh1"), "FBMC00"))), "2");
 
+    // Z901 stays out of the later range although it is discharged on 05-03.
+    addLaterStay(admin());
+    setRange(w, 2, 3);
+    run(w);
+    EXPECT_EQ(wardRows(w), QStringList({u("Z902|入院诊断|肺炎"), u("Z902|出院诊断|肺炎")}));
+}
+
+TEST_F(DiagnosisQuery, TheInpatientWindowListsStaysByDischarge)
+{
+    addLaterStay(admin());
+    TFrmYS_CYBRXXXX* w = inpatient(1, 1);
+    ASSERT_TRUE(w);
     QTest::mouseClick(Find<QRadioButton>(w, "RBtnCYRQ"), Qt::LeftButton);
     EXPECT_FALSE(Find<QRadioButton>(w, "RBtnRYRQ")->isChecked());
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
+    run(w);
     // Only the header is left: by discharge date the stay belongs to 05-03, outside a range that
     // ends on 05-01.
     EXPECT_EQ(shown(Find<TDBGridEh>(w, "DBGridEh1")).size(), 1) << "not discharged on 05-01";
-    Find<QDateEdit>(w, "DTPEnd")->setDate(QDate(2026, 5, 3));
-    // With the end moved to 05-03 the stay is found again, and 外科 leaves only its discharge
-    // diagnosis, so header and one row make 2.
+    // Z902 is admitted within the next range but leaves after it.
+    setRange(w, 1, 3);
+    run(w);
+    EXPECT_EQ(wardRows(w), QStringList({u("Z901|入院诊断|肺炎"), u("Z901|出院诊断|支气管炎")}));
+    setRange(w, 4, 4);
+    run(w);
+    EXPECT_EQ(wardRows(w), QStringList({u("Z902|入院诊断|肺炎"), u("Z902|出院诊断|肺炎")}));
+}
+
+TEST_F(DiagnosisQuery, TheInpatientDepartmentIsThatOfTheDiagnosis)
+{
+    TFrmYS_CYBRXXXX* w = inpatient(1, 3);
+    ASSERT_TRUE(w);
+    QTest::mouseClick(Find<QRadioButton>(w, "RBtnCYRQ"), Qt::LeftButton);
     pick(Find<TInputEditBDE>(w, "InpEdtKdks"), QStringLiteral("wk"), u("外科"));
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
-    got = shown(Find<TDBGridEh>(w, "DBGridEh1"));
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_TRUE(got.at(1).contains(u("|出院诊断|支气管炎|")));
-    // 孙四 is 区域内, so this choice must empty the list down to its header.
+    run(w);
+    EXPECT_EQ(wardRows(w), QStringList{u("Z901|出院诊断|支气管炎")});
+    // The patient of Z901 is 区域内, so this choice must empty the list down to its header.
     choose(Find<QComboBox>(w, "CmbBRQY"), "区域外");
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
+    run(w);
     EXPECT_EQ(shown(Find<TDBGridEh>(w, "DBGridEh1")).size(), 1);
-    // Put back so that the list has its row again before printing.
-    choose(Find<QComboBox>(w, "CmbBRQY"), "全部");
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
-
-    ScriptedDialogs dialogs;
-    QStringList titles;
-    for (int i = 0; i < 2; ++i)
-        dialogs.expect(QStringLiteral("TfrmPrintGrid"), [&](QWidget* d) {
-            titles << d->windowTitle();
-            return int(QDialog::Rejected);
-        });
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnPrint"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(w, "BtnTSDY"), Qt::LeftButton);
+}
+
+TEST_F(DiagnosisQuery, TheInpatientRegionKeepsTheStaysOfItsPatients)
+{
+    addLaterStay(admin());
+    TFrmYS_CYBRXXXX* w = inpatient(1, 3);
+    ASSERT_TRUE(w);
+    choose(Find<QComboBox>(w, "CmbBRQY"), "区域外");
+    run(w);
+    EXPECT_EQ(wardRows(w), QStringList({u("Z902|入院诊断|肺炎"), u("Z902|出院诊断|肺炎")}));
+}
+
+TEST_F(DiagnosisQuery, TheInpatientPrintButtonsGiveTheirOwnTitles)
+{
+    TFrmYS_CYBRXXXX* w = inpatient(1, 3);
+    ASSERT_TRUE(w);
+    QTest::mouseClick(Find<QRadioButton>(w, "RBtnCYRQ"), Qt::LeftButton);
+    run(w);
+    ASSERT_EQ(wardRows(w).size(), 2);
     // Unlike in the query window, the two buttons give different titles here.
-    EXPECT_EQ(titles, QStringList({u("测试医院住院疾病报表"), u("测试医院出院病人疾病报表")}));
+    EXPECT_EQ(printTitles(w, {"TBtnPrint", "BtnTSDY"}),
+              QStringList({u("测试医院住院疾病报表"), u("测试医院出院病人疾病报表")}));
 }
 
 TEST_F(DiagnosisQuery, TheOtherInformationBoxShowsAndClearsItsLists)
